SingleInstance lets a running copy answer one-line commands from other processes, but its unit tests check only activation and hand-off. If a request got no answer, reached the wrong handler or raised the window by mistake, these tests would still pass.

Please cover requests between two real processes, including repeated requests, several commands and a command nobody registered. Also cover a request that arrives in pieces, and asking when no copy runs, after one has ended and after one has crashed. Junk and activation must not trigger a registered command. The existing checks stay as strict as they are.

SingleInstance has two jobs. It keeps one copy running, and it lets another process put a question to that copy through setRequestHandler and request. The cases here work on the first job: they count activationRequested, compare the Role that start returns, and look for "activated" in a child's output. No handler is registered in any of them and nobody calls request, so the second job could break without a test failing.

The header gives me the contract to test against. The first copy answers a command with what its handler returns, and request gives that answer back, or nothing when no copy answers. It also describes request as a command-line call that needs no event loop and waits a few seconds at most. I take my expectations from those statements, and I avoid exact durations because the header gives no precise figure.

The blocking nature of request decides the shape of the main case. If the guard that listens and the guard that asks live in the same thread, the listening side probably cannot run its handler while the asking side waits. The question would then end without an answer even though the program is fine. A real second process avoids this and is also how the feature is meant to be used. primaryChild already plays the first copy and waits in activated.wait, which runs an event loop, so it can serve requests during that wait.

I considered running request on a worker thread in the test process instead. That would need thread handling in the test and would exercise an arrangement that the header does not describe. Reusing the child process costs two handler registrations, a counter and a changed output line in primaryChild, so I prefer it.

The child needs answers that carry information. A fixed text would pass even if the second request somehow returned the first answer again. So the "count" handler increments an integer and answers through countAnswer, which gives "count 1" for the first request and "count 2" for the next. The parent builds its expected value with the same function, so the two sides cannot drift apart in spelling.

A second command, "key", answers with the key that the child received through its environment. Asking it between two count requests shows that each command reaches its own handler: the parent must get its own key back, and the next count must be 2 and not 3. With a single registered command, a lookup that always picked the first handler would go unnoticed.

An unregistered command is the next edge. I use "counter", which begins with the registered "count", because a careless prefix comparison would answer it. The parent expects no value, and then asks "count" again and expects "count 3". That follow-up shows both that the copy goes on serving after an unknown command and that the counting handler did not run for it.

The same case also has to show that requests are not taken for activations. primaryChild leaves its wait at the first activationRequested, so a request that raised the signal by mistake would let the child run to its end, and the later questions or the hand-off would fail. After the questions, a second guard calls start and must get HandedOff, and the child must end with exit code 0. Today the child prints "activated"; with the new text it prints "activated after 3 requests" in this case. The existing check for "activated" still matches, because the new line begins with that word.

Once the child has finished, the asking guard puts the count question once more and expects no value. This separates a copy that ended normally from one that never existed. The second guard got HandedOff, so it does not serve the name either, and nobody is left to answer.

Requests can also arrive in pieces, which request itself gives me no way to provoke. For that I use a plain QLocalSocket inside one process: it writes "cou", waits until the server side holds one connection, checks that the handler has not run, and then writes "nt\n". The socket does not block the thread, so the handler can run while QTRY_VERIFY processes events. I collect the bytes in a readyRead handler, so the check does not depend on whether the copy closes the connection after answering. It looks for "count 1" inside the received bytes, because the line break on the wire is not what this case is about. The handler must have run exactly once, and no activation may have been raised.

strangeMessagesAreIgnored currently sends "quit\n" and 100000 bytes of 'x' to a guard that has no handlers at all. That says little about a copy that does have commands, since there is nothing to trigger by accident. I register the counting handler there and extend the list with "coun\n" and "counter\n", one letter short of the command and two letters past it. Under the present lines neither word is tried; under the new ones both must end in UnconnectedState like the other junk. At the end of the case, after the proper activation as well, the handler's counter must still be 0, so "activate" is also shown not to reach it. The existing activation counts stay as they are.

Two situations without a live copy remain. In an empty folder, request must return nothing, and a different guard with the same key must still become Primary while the asking one exists, so asking does not claim the name. In takesOverAfterCrash, the killed child leaves its lock and socket files behind, and the case already asserts that both exist. Asking at that point must return nothing even though the socket file is there. I put this question before the QElapsedTimer starts, so the 2000 ms limit on taking over still measures start alone.

For the comparisons I unwrap the optional with value_or("no answer"). When an answer is missing, QCOMPARE then prints that text beside the expected bytes, which says more than a failed boolean. Where nothing is expected, has_value is the clearer check. I do not pass std::optional to QCOMPARE directly, because Qt probably has no readable output for it on every version the project may build with.

One detail concerns lifetimes. The counting handlers capture the counter by reference, so I declare the counter before the guard in each place, which means the guard is destroyed first. In primaryChild the handlers are registered before start, and therefore before "primary ready" is printed, so a parent that has seen that line can ask immediately. The one risk I accept is that an unknown command yields no value rather than an empty answer; the header's wording supports this, since a copy that only closes the connection has not answered.

@@ -15,6 +15,15 @@
 
 const char* const kChildKey = "TAMBER_SINGLE_INSTANCE_CHILD_KEY";
 const char* const kChildFolder = "TAMBER_SINGLE_INSTANCE_CHILD_FOLDER";
+
+// Commands that the first copy answers in the request cases.
+const char* const kCountCommand = "count";
+const char* const kKeyCommand = "key";
+
+// The answer to the n-th kCountCommand: tells a fresh answer from a repeated one.
+QByteArray countAnswer(int n) {
+    return QByteArray("count ") + QByteArray::number(n);
+}
 
 QString uniqueKey() {
     return QStringLiteral("tst-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -68,12 +77,16 @@
 
     void strangeMessagesAreIgnored() {
         QTemporaryDir dir;
+        int asked = 0;
         SingleInstance first(uniqueKey(), dir.path());
+        first.setRequestHandler(kCountCommand, [&asked] { return countAnswer(++asked); });
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.start(), SingleInstance::Role::Primary);
 
-        // Junk is answered by closing the connection, without an activation.
-        for (const QByteArray& message : {QByteArray("quit\n"), QByteArray(100000, 'x')}) {
+        // Junk is answered by closing the connection, without an activation. Words that only
+        // resemble a registered command are junk too.
+        for (const QByteArray& message : {QByteArray("quit\n"), QByteArray("coun\n"),
+                                          QByteArray("counter\n"), QByteArray(100000, 'x')}) {
             QLocalSocket socket;
             socket.connectToServer(first.socketPath());
             QVERIFY(socket.waitForConnected(2000));
@@ -97,6 +110,8 @@
         SingleInstance second(first.socketPath().section(u'/', -1).chopped(5), dir.path());
         QCOMPARE(second.start(), SingleInstance::Role::HandedOff);
         QTRY_COMPARE(activated.count(), 2);
+        // Neither the junk nor an activation ran the handler.
+        QCOMPARE(asked, 0);
     }
 
     void handOffToAnotherProcess() {
@@ -113,6 +128,66 @@
         QVERIFY(child.readAllStandardOutput().contains("activated"));
     }
 
+    void requestIsAnsweredByAnotherProcess() {
+        QTemporaryDir dir;
+        const QString key = uniqueKey();
+        QProcess child;
+        QVERIFY(startPrimaryChild(child, key, dir.path()));
+
+        // Asking needs no start(). Each command reaches its own handler, once per request.
+        const SingleInstance asker(key, dir.path());
+        QCOMPARE(asker.request(kCountCommand).value_or("no answer"), countAnswer(1));
+        QCOMPARE(asker.request(kKeyCommand).value_or("no answer"), key.toUtf8());
+        QCOMPARE(asker.request(kCountCommand).value_or("no answer"), countAnswer(2));
+        // A command without a handler gets no answer, and the copy goes on serving.
+        QVERIFY(!asker.request("counter").has_value());
+        QCOMPARE(asker.request(kCountCommand).value_or("no answer"), countAnswer(3));
+
+        // None of this was an activation: the first copy still waits for one.
+        SingleInstance second(key, dir.path());
+        QCOMPARE(second.start(), SingleInstance::Role::HandedOff);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.readAllStandardOutput().contains("activated after 3 requests"));
+        // The copy has ended, so nobody answers any more.
+        QVERIFY(!asker.request(kCountCommand).has_value());
+    }
+
+    void requestInPiecesIsAnsweredOnce() {
+        QTemporaryDir dir;
+        int asked = 0;
+        SingleInstance first(uniqueKey(), dir.path());
+        first.setRequestHandler(kCountCommand, [&asked] { return countAnswer(++asked); });
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+
+        // A plain socket: request() would block the thread that has to answer.
+        QByteArray received;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, &socket,
+                [&] { received += socket.readAll(); });
+        socket.connectToServer(first.socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write("cou");
+        socket.flush();
+        QTRY_COMPARE(first.findChildren<QLocalSocket*>().size(), 1);
+        QCOMPARE(asked, 0);
+        socket.write("nt\n");
+        QTRY_VERIFY(received.contains(countAnswer(1)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void requestWithoutRunningCopy() {
+        QTemporaryDir dir;
+        const QString key = uniqueKey();
+        const SingleInstance asker(key, dir.path());
+        QVERIFY(!asker.request(kCountCommand).has_value());
+        // Asking does not claim the name: another guard still becomes the first copy.
+        SingleInstance first(key, dir.path());
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+    }
+
     void takesOverAfterCrash() {
         QTemporaryDir dir;
         const QString key = uniqueKey();
@@ -124,6 +199,8 @@
         SingleInstance next(key, dir.path());
         QVERIFY(QFile::exists(next.lockPath()));   // left behind by the crash
         QVERIFY(QFile::exists(next.socketPath())); // likewise, nobody listening
+        // A request to the dead copy gets no answer.
+        QVERIFY(!next.request(kCountCommand).has_value());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(next.start(), SingleInstance::Role::Primary);
@@ -149,13 +226,17 @@
     void primaryChild() {
         if (!qEnvironmentVariableIsSet(kChildKey))
             QSKIP("runs only as the child process of the cross-process cases");
+        int asked = 0;
         SingleInstance guard(qEnvironmentVariable(kChildKey), qEnvironmentVariable(kChildFolder));
+        guard.setRequestHandler(kCountCommand, [&asked] { return countAnswer(++asked); });
+        guard.setRequestHandler(kKeyCommand, [] { return qgetenv(kChildKey); });
         QSignalSpy activated(&guard, &SingleInstance::activationRequested);
         QCOMPARE(guard.start(), SingleInstance::Role::Primary);
         std::printf("primary ready\n");
         std::fflush(stdout);
+        // Requests are answered during this wait; the first activation ends it.
         QVERIFY(activated.wait(20000));
-        std::printf("activated\n");
+        std::printf("activated after %d requests\n", asked);
         std::fflush(stdout);
     }
 };
